When the command list and the procedures behind it disagree, DoRovezavCommandTable throws at the first fault, so a maintainer sees the others only one at a time. Some messages also mislead: a name listed twice is reported as having no procedure, and a list entry with an empty name produces a message that names nothing. Two procedures under one name are not reported at all, and one is silently dropped. A failed build should report all of these faults together, each described as what it is. A correct table must come out exactly as today.

DoRovezavCommandTable joins cDoRovezavCommandList, which gives order, name and purpose, with the procedures from CommandProcedures. The join already rejects a listed name without a procedure and a procedure without a listed name. The weakness is in how it reports them: both checks throw std::logic_error at the first mismatch, and some mistakes are described wrongly or not noticed.

The most ordinary mistake is a rename made in only one of the two places. Suppose "Help" becomes "HelpFile" in the list but stays "Help" among the procedures. Today the loop throws "no procedure for the command HelpFile", and the check for leftover procedures never runs. The message therefore omits the more useful half, namely that a procedure called "Help" is waiting for a name. With all the faults gathered, the text becomes "no procedure for the command HelpFile; a procedure for the unlisted command Help", and the cause is plain from that one line.

The leftover check has the same limit on its own. It names only Procedures.begin()->first, and its comment admits that the other leftovers appear one at a time as each is corrected. Since the map is already in hand at that point, walking all of it costs nothing and gives the names in alphabetical order.

A name listed twice is caught today only as a side effect. The first occurrence erases the procedure from the map, so the second lookup fails. If "Help" is listed twice, the message is "no procedure for the command Help", although that procedure exists and has just been used. A maintainer who trusts the text looks in the wrong place. I keep a set of the names already met and test it before the lookup, so the message becomes "the command Help is listed more than once".

An empty name needs its own case as well. The list is a std::array whose size is written by hand, so a size larger than the number of entries compiles and leaves elements with an empty Name at the end. Today such an element gives "no procedure for the command " with nothing after it. The only useful identification is the position, so I report the zero-based index, computed from the element's address relative to cDoRovezavCommandList.data(). This test has to come before the duplicate test, because otherwise a second empty element would be reported as a repeated command with a blank name.

Duplicate procedures are the one fault that passes unnoticed. CommandProcedures returns a std::map built from a braced list, and a map keeps one entry per key, so the second procedure has vanished before any check can see it. No check in the join can recover that information. The function has to return something that preserves both entries, and a std::vector of name and procedure pairs does so. The braced entries can stay as they are, because a string literal and a lambda convert to such a pair in the same way as they do to a map element.

The join still wants a map for lookup and for tracking what is unused, so it fills one from that vector. When emplace reports that the name is already present, I record "more than one procedure for the command" followed by the name. The first procedure stays in the map, which keeps the later checks meaningful: a duplicated name that is also listed produces just the duplicate fault, not a spurious one about a missing procedure.

For gathering, I considered a vector of messages joined at the end, but nothing needs the individual texts afterwards. One string with a small helper that puts "; " between two faults is enough, and an empty string means that there is no fault. A single missing or unlisted procedure then still gives precisely the text it gives today, because the separator appears only from the second fault on.

Going on after a fault needs some care inside the loop. The present throw also protects the code that follows from dereferencing the end iterator. Each recorded fault must therefore skip the rest of that iteration, which a continue does. The vector of commands may then be incomplete, but that is harmless, because the throw after the leftover loop happens before the return. A caller still receives either a full table or an exception.

I keep std::logic_error and the throw from inside the static's initialiser. Such faults are mistakes in the source and not conditions that a caller can repair, and the failed static is still built again on the next call. The entry code that walks the table to register the commands needs no change, since the signature, the element type and the order are the same. The one difference in acceptance is that a duplicate procedure, which used to be tolerated, now fails the build of the table. The present procedure names are all distinct, so the table as it stands is unaffected.

Several comments have to change with the code. The one in CommandProcedures says that std::map drops a repeated name, the one after the lookup describes catching a second listing by accident, and the one on the leftovers describes the message that names just the first. Each would be false afterwards. The comment above DoRovezavCommandTable should also say that the faults are reported together.

A test can reach only the good path directly, because DoRovezavCommandTable takes no argument and both sources are fixed in the program. What it should pin down is that the call does not throw, that the names and purposes equal those of cDoRovezavCommandList position by position, and that every Proc is callable. The failure texts can be checked by hand, by temporarily renaming or repeating an entry. I don't think opening the join to arbitrary inputs is worthwhile just for that.

@@ -9,7 +9,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -19,12 +21,13 @@
 using TView = std::shared_ptr<IServerDocumentView>;
 
 /// The procedure behind each command name.
-std::map<std::string, TCommandProc> CommandProcedures()
-{
-  // The keys are matched character for character, letter case included, against the names in
+std::vector<std::pair<std::string, TCommandProc>> CommandProcedures()
+{
+  // The names are matched character for character, letter case included, against the names in
   // cDoRovezavCommandList, so a spelling such as "ShowPartUseage" must be the same in both places.
-  // If one name stood here twice, std::map would keep a single entry and drop the other without an
-  // error. Several names share one body and differ only in the argument fixed here:
+  // The result is a vector and not a map, because a map would drop the second of two entries with
+  // one name before the caller could report it.
+  // Several names share one body and differ only in the argument fixed here:
   // RunReviewPartXref gets false for "ShowPartUseage" and true for "ShowMissingParts", and
   // RunPcbLibPartCommand gets 0, 1 or 2. The order of the entries has no effect, because the
   // caller takes the order from the command list.
@@ -117,11 +120,20 @@
   };
 }
 
+/// Appends aFault to the text aFaults, with "; " between two faults.
+void AddFault(std::string& aFaults, const std::string& aFault)
+{
+  if (!aFaults.empty())
+    aFaults += "; ";
+  aFaults += aFault;
+}
+
 } // namespace
 
 // Joins two sources: cDoRovezavCommandList gives order, name and purpose, and CommandProcedures
 // gives the code to run. The join is checked in both directions, so adding, renaming or removing a
-// command means changing both places together. The first call builds the table and later calls
+// command means changing both places together. The faults of the whole join are gathered first and
+// thrown as one std::logic_error naming them. The first call builds the table and later calls
 // return the same object, so the reference stays valid until the program's static objects are
 // destroyed. If the build throws, the static counts as not initialised and the next call tries
 // again.
@@ -131,9 +143,16 @@
   // procedure, or a procedure for no listed name, is a fault of this file.
   static const std::vector<TDoRovezavCommand> Table = []
   {
-    // A working copy that the loop below empties entry by entry; whatever is left at the end
-    // belongs to no listed command.
-    std::map<std::string, TCommandProc> Procedures = CommandProcedures();
+    // The faults in the order found; empty while there is none.
+    std::string Faults;
+    // A working copy that the walk over the list empties entry by entry; whatever is left at the
+    // end belongs to no listed command.
+    std::map<std::string, TCommandProc> Procedures;
+    for (const auto& [Name, Proc] : CommandProcedures())
+      if (!Procedures.emplace(Name, Proc).second)
+        AddFault(Faults, "more than one procedure for the command " + Name);
+    // The names met so far in the list, to tell a repeated name from one without a procedure.
+    std::set<std::string> ListedNames;
     // A separate vector is needed because the map is sorted by name and so can't hold the order of
     // registration.
     std::vector<TDoRovezavCommand> Commands;
@@ -142,25 +161,43 @@
     {
       // The map's keys are std::string, so the listed name is converted before the exact,
       // case-sensitive lookup.
-      const auto Found = Procedures.find(std::string(Info.Name));
-      // This also catches a name listed twice: its first occurrence removes the procedure from the
-      // map, so the second finds nothing and throws. Without the test the code below would
-      // dereference the end iterator.
+      const std::string Name(Info.Name);
+      // An array declared longer than its entries ends in elements with an empty name; only the
+      // index can point to them.
+      if (Name.empty())
+      {
+        AddFault(Faults, "no name in the command list at index " +
+                             std::to_string(&Info - cDoRovezavCommandList.data()));
+        continue;
+      }
+      // This has to come before the lookup: the first occurrence removes the procedure from the
+      // map, so a second one would look like a command without a procedure.
+      if (!ListedNames.insert(Name).second)
+      {
+        AddFault(Faults, "the command " + Name + " is listed more than once");
+        continue;
+      }
+      const auto Found = Procedures.find(Name);
+      // Going on with the next name also keeps the code below from dereferencing the end iterator.
       if (Found == Procedures.end())
-        throw std::logic_error("no procedure for the command " + std::string(Info.Name));
+      {
+        AddFault(Faults, "no procedure for the command " + Name);
+        continue;
+      }
       // The procedure is copied out of the map, so the table entry doesn't depend on the map entry
       // that is erased next.
-      Commands.push_back({std::string(Info.Name), std::string(Info.Purpose), Found->second});
+      Commands.push_back({Name, std::string(Info.Purpose), Found->second});
       // Erasing has to come after the copy, since it invalidates Found. It also marks the
       // procedure as used for the check after the loop.
       Procedures.erase(Found);
     }
     // Only procedures that no listed name claimed are still here. If "Help" were taken out of the
-    // list but left in the map, the map would end as {"Help"} and the message would name it. With
-    // several left over, the message names just the first in alphabetical order, so the others
-    // show up one at a time as each is corrected.
-    if (!Procedures.empty())
-      throw std::logic_error("a procedure for the unlisted command " + Procedures.begin()->first);
+    // list but left in CommandProcedures, the map would end as {"Help"} and the message would name
+    // it. Several left over are named in alphabetical order, the order of the map.
+    for (const auto& Unlisted : Procedures)
+      AddFault(Faults, "a procedure for the unlisted command " + Unlisted.first);
+    if (!Faults.empty())
+      throw std::logic_error(Faults);
     // Reached only when names and procedures matched one to one, so a caller never sees a partly
     // filled table.
     return Commands;
